The checks of the remote page's rules leave several ordinary states unpinned, so a wrong rule there would go unnoticed. Nothing says whether the host draws the cursor into its video. The overlay is not checked for a session that is connecting or disconnected, nor for a connected WebRTC transport whose session is still starting. Please cover those, along with the overlay wording for the remaining statuses, the view-only banner after a connection is lost or input returns, the toolbar toggle at the right edge and with right and bottom padding, and cursors with default values, without an image or without a frame.

The rules under test are pure functions, so a missing check costs little to add, and its absence is easy to overlook. The opening comment lists the decisions that the tests cover and ends with where the cursor image is painted. Whether the host already draws the cursor into its video is not on that list, although `remoteCursorEmbedded` is declared beside the other rules. If that answer were wrong, the user would probably see two cursors or none, so it deserves a test of its own.

The overlay table has a row in which the viewer session's `Status::Reconnecting` passes straight through, followed by rows for errors. The two most common plain statuses, `Status::Connecting` and `Status::Disconnected`, have no such row with a default connection state. I add both. Each expects the same status back, no message and `false` for the retry flag, which matches what the `Reconnecting` row expects.

A third row deals with the transport mode. The rule promises that a connected direct GameStream connection hides the overlay, and a connected viewer session does too. A WebRTC connection that reports `isConnected` is neither of these while its session is still `Connecting`. The new row sets the mode to `RemoteTransportMode::WebRtc` and the phase to `Connected`, and it expects the connecting overlay. A rule that looked at `isConnected` and forgot the mode would return `std::nullopt` for this input and fail.

The wording needs the same completion. The checks around the new lines compare the text for `Error` and for `Reconnecting`, with and without a message. I add "Connecting..." and "Disconnected" as whole strings, because the existing checks also compare whole texts. For `Connected` the function promises an empty string, so I check `isEmpty()`, which states the intent more directly than a comparison with an empty literal.

The banner test already shows that a connecting session without input gets no banner, and neither does a connected session with the default input flag. What it lacks is the way out of a banner that was on screen. The new loop passes `Reconnecting`, `Disconnected` and `Error` with input unavailable and the reason "Accessibility is off", and it expects `std::nullopt` each time. A rule that excluded only `Connecting` would return the reason for these three states. The present checks would accept that, while the new ones would not.

There is a second way out: input becomes available again while the old reason is still stored. The session state clears that reason only on request, so the combination can occur. With `Status::Connected`, the default input flag and a stored reason, a rule that tested the reason before the flag would return "Accessibility is off". The new check expects no banner, which makes the availability flag decisive.

For the toolbar toggle, the nearby checks cover a page only 40 wide and padding on the left and top. Neither shows where the toggle stops at the right edge of a page with enough room. On an 800 by 600 page, an offset of x = 9000 has to become 800 - 38 - 8 = 754, since the button is 38 wide and keeps a margin of 8. A rule with a wrong button width could still return 8 for the narrow page, because the near margin wins there.

The right and bottom padding values are both 0 in the existing padding check, so ignoring them would go unnoticed. With padding of 30 on the right and 40 at the bottom, the offset (9000, 9000) must give (724, 514), which is 30 and 40 less than the unpadded limits of 754 and 554. A clamp that dropped these two values would return (754, 554). I choose different numbers for the two sides so that swapping them also fails. Two more checks confirm that (300, 200) and the home corner (8, 8) come back unchanged.

The cursor rectangle is checked with a placement from the session and with a scale of 2, but the defaults deserve a line too. A frame that holds only the 32 by 32 shape has no hotspot offset, so at the pointer (100, 50) it must give a rectangle at (100, 50) with a side of 32. Frames without an image must give no rectangle. I check one bare frame and one with a placement, because a placement alone must not suggest that there is something to paint.

`remoteCursorDrawable` takes an optional frame, and a session has no cursor before the first cursor message. I therefore pass `std::nullopt` and expect `false`. This check goes before the `EXPECT_TRUE` on the placed cursor, because the comment after it speaks of the three refusals "from here on". Placed there, the new refusal leaves that sentence true.

The new test for `remoteCursorEmbedded` covers each path on its own terms. For WebRTC, the viewer's `cursorEmbeddedInVideo` decides, so `false` and `true` give the matching answers, and two default states give `false`. For a connected GameStream stream I leave the viewer flag at its default and switch `gameStreamCursorEmbedded` from `true` to `false`, so the result has to follow that field. I do not assert what happens when the viewer's flag is set on the GameStream path, or when the GameStream value is absent there. The declaration does not settle either case, so the intended answer still has to be checked before a test fixes it.

I considered turning the smaller checks into tables like the one for the overlay. With two to four cases each, plain expectations next to a short comment are easier to read, and they match the style of the tests around them. The overlay cases go into the existing table, because its row names already identify a failing case. The banner loop prints the numeric status for the same reason. Finally, the opening comment has to mention who draws the cursor, so that its list of decisions stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks the decisions behind the remote page as plain functions: which overlay covers the
  * picture, when the view-only banner appears, where the toolbar toggle may sit, how upload
- * progress reads and where the cursor image is painted. The tests build state values, pass them in
- * and compare the results, so no page, session or event loop takes part. The overlay is derived
- * from two states, the connection's and the viewer session's, and its table settles which of them
- * wins. Texts are compared whole, so a change of wording in the rules fails here.
+ * progress reads, where the cursor image is painted and when the host draws the cursor itself. The
+ * tests build state values, pass them in and compare the results, so no page, session or event loop
+ * takes part. The overlay is derived from two states, the connection's and the viewer session's,
+ * and its table settles which of them wins. Texts are compared whole, so a change of wording in the
+ * rules fails here.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
          {},
          {.status = Status::Reconnecting},
          RemoteOverlayModel{Status::Reconnecting, std::nullopt, false}},
+        {"a session that starts is connecting",
+         {},
+         {.status = Status::Connecting},
+         RemoteOverlayModel{Status::Connecting, std::nullopt, false}},
+        {"a session that ended is disconnected",
+         {},
+         {.status = Status::Disconnected},
+         RemoteOverlayModel{Status::Disconnected, std::nullopt, false}},
+        // A connected transport hides the overlay by itself on the direct GameStream path alone.
+        {"a WebRTC connection waits for its session",
+         {.mode = RemoteTransportMode::WebRtc, .phase = RemoteConnectionPhase::Connected, .isConnected = true},
+         {.status = Status::Connecting},
+         RemoteOverlayModel{Status::Connecting, std::nullopt, false}},
         {"a spent reconnect budget retries",
          {},
          {.status = Status::Error, .errorMessage = QStringLiteral("Reconnection failed")},
@@ -102,6 +116,10 @@
     EXPECT_EQ(remoteOverlayText(Status::Reconnecting, QStringLiteral("The picture from the host stopped")),
               "Reconnecting...\nThe picture from the host stopped");
     EXPECT_EQ(remoteOverlayText(Status::Reconnecting, std::nullopt), "Reconnecting...");
+    EXPECT_EQ(remoteOverlayText(Status::Connecting, std::nullopt), "Connecting...");
+    EXPECT_EQ(remoteOverlayText(Status::Disconnected, std::nullopt), "Disconnected");
+    // A connected session has nothing to announce.
+    EXPECT_TRUE(remoteOverlayText(Status::Connected, std::nullopt).isEmpty());
 }
 
 TEST(RemoteScreenRulesTest, TheViewOnlyBannerShowsWhileAConnectedHostTakesNoInput) {
@@ -117,6 +135,17 @@
     // count as available.
     EXPECT_EQ(remoteViewOnlyBanner({.status = Status::Connecting, .remoteInputAvailable = false}), std::nullopt);
     EXPECT_EQ(remoteViewOnlyBanner({.status = Status::Connected}), std::nullopt);
+    // A session that is no longer connected loses its banner, even with the host's reason at hand.
+    for (const Status status : {Status::Reconnecting, Status::Disconnected, Status::Error})
+        EXPECT_EQ(remoteViewOnlyBanner({.status = status,
+                                        .remoteInputAvailable = false,
+                                        .remoteInputUnavailableReason = QStringLiteral("Accessibility is off")}),
+                  std::nullopt)
+            << static_cast<int>(status);
+    // A reason left over from before does not count once the host takes input again.
+    EXPECT_EQ(remoteViewOnlyBanner({.status = Status::Connected,
+                                    .remoteInputUnavailableReason = QStringLiteral("Accessibility is off")}),
+              std::nullopt);
 }
 
 TEST(RemoteScreenRulesTest, TheToolbarToggleStaysInsideThePage) {
@@ -128,6 +157,13 @@
     EXPECT_EQ(clampRemoteToolbarToggleOffset({300, 300}, {40, 600}, {}), QPointF(8, 300));
     // The third argument pushes the margin inwards: 10 + 8 = 18 across and 20 + 8 = 28 down.
     EXPECT_EQ(clampRemoteToolbarToggleOffset({0, 0}, {800, 600}, {10, 20, 0, 0}), QPointF(18, 28));
+    // An offset within the limits comes back as it is, and so does the home corner on the margin.
+    EXPECT_EQ(clampRemoteToolbarToggleOffset({300, 200}, {800, 600}, {}), QPointF(300, 200));
+    EXPECT_EQ(clampRemoteToolbarToggleOffset({8, 8}, {800, 600}, {}), QPointF(8, 8));
+    // At the right edge the button's 38 and the margin of 8 stay free: 800 - 38 - 8 = 754.
+    EXPECT_EQ(clampRemoteToolbarToggleOffset({9000, 300}, {800, 600}, {}), QPointF(754, 300));
+    // Padding on the right and at the bottom lowers the limits: 754 - 30 = 724 and 554 - 40 = 514.
+    EXPECT_EQ(clampRemoteToolbarToggleOffset({9000, 9000}, {800, 600}, {0, 0, 30, 40}), QPointF(724, 514));
 }
 
 TEST(RemoteScreenRulesTest, UploadSpeedsReadInTheirUnit) {
@@ -153,7 +189,16 @@
     // and 32 * 1 = 32 high.
     cursor.placement = RemoteCursorPlacementInView{.position = {10, 20}, .scaleX = 0.5, .scaleY = 1};
     EXPECT_EQ(remoteCursorOverlayRect(cursor, {100, 50}), QRectF(10, 20, 16, 32));
-
+    // By default the hotspot is the image's corner and a shape pixel covers one pixel of the view.
+    EXPECT_EQ(remoteCursorOverlayRect(RemoteCursorFrame{.image = shape}, {100, 50}), QRectF(100, 50, 32, 32));
+    // Without an image there is nothing to paint, wherever the session places the cursor.
+    EXPECT_EQ(remoteCursorOverlayRect(RemoteCursorFrame{}, {100, 50}), std::nullopt);
+    RemoteCursorFrame placedWithoutImage;
+    placedWithoutImage.placement = RemoteCursorPlacementInView{.position = {10, 20}};
+    EXPECT_EQ(remoteCursorOverlayRect(placedWithoutImage, {100, 50}), std::nullopt);
+
+    // Before the first cursor message there is no frame at all.
+    EXPECT_FALSE(remoteCursorDrawable(std::nullopt));
     EXPECT_TRUE(remoteCursorDrawable(cursor));
     // A cursor is drawn only if it is visible, has an image and applies to the selected monitor.
     // Each of the three refusals from here on lacks one of these.
@@ -163,5 +208,21 @@
     EXPECT_FALSE(remoteCursorDrawable(RemoteCursorFrame{}));
 }
 
+TEST(RemoteScreenRulesTest, TheHostDrawsTheCursorWhenThePathInUseSaysSo) {
+    EXPECT_FALSE(remoteCursorEmbedded({}, {}));
+    // Over WebRTC the viewer session knows whether the cursor is part of the video.
+    const RemoteConnectionState webRtc{.mode = RemoteTransportMode::WebRtc};
+    EXPECT_FALSE(remoteCursorEmbedded(webRtc, {.cursorEmbeddedInVideo = false}));
+    EXPECT_TRUE(remoteCursorEmbedded(webRtc, {.cursorEmbeddedInVideo = true}));
+    // On the GameStream path the connection tells it; the viewer's flag stays at its default.
+    RemoteConnectionState gameStream{.mode = RemoteTransportMode::GameStreamDirect,
+                                     .phase = RemoteConnectionPhase::Connected,
+                                     .isConnected = true,
+                                     .gameStreamCursorEmbedded = true};
+    EXPECT_TRUE(remoteCursorEmbedded(gameStream, {}));
+    gameStream.gameStreamCursorEmbedded = false;
+    EXPECT_FALSE(remoteCursorEmbedded(gameStream, {}));
+}
+
 }  // namespace
 }  // namespace lumaris::app
